The dialog for the period report takes its period only as two typed dates. Reports of this kind are probably run by whole months most of the time, and moving to another month means retyping both dates and knowing that month's last day. Let the user move the period to the whole previous or whole next month, counted from the start date, by mouse or with Page Up and Page Down. Without a usable start date, either one should give the current month. Enter should still go through the fields as before, and the dialog may grow by one row.

The period group holds two date boxes, xEditFrom and xEditTo, with a "~" between them and a stretch after them, and it offers no other way to enter a period. To go from March to February the user retypes both dates and has to know whether February ends on the 28th or the 29th. A month is the natural unit for a ledger report, so the dialog should work out those two dates itself.

I add two buttons to the group, 전월 and 익월, that write a whole month into both boxes. They change the boxes and leave FromDate and ToDate alone, because this dialog keeps choices in its widgets until Set copies them. Cancelling after stepping through a few months therefore leaves the public members as the opener set them, just as it does after typing. The file's opening comment gets a sentence saying so.

The step is counted from the start box, not from today. Pressing the previous button twice then goes back two months, and an opener that presents an older period gets the neighbours of that period. The alternative, fixed choices such as "this month" and "last month", would need a button per choice and still could not reach earlier months. If the start box holds no date, there is nothing to count from, so both buttons give the current month without any offset. That is a useful starting point, and the next press steps from there.

For the calculation I read only the digits of the box with xDigits and parse them as yyyyMMdd, so it does not matter whether the box's value carries the dots of its mask. The shifted date only decides the year and month; the first day is always 1 and the last comes from daysInMonth. With 2024.03.31 in the start box, the previous button gives 2024.02.01 to 2024.02.29: addMonths clamps the 31st to the 29th, so the step stays in February. With 2024.01.15 it gives 2023.12.01 to 2023.12.31. Today neither result is possible without typing both dates.

Focus needs care. Enter in an entry box moves on like Tab, so focusable buttons placed after xEditTo could become an extra stop on the way to the check boxes. I give both buttons Qt::NoFocus, which keeps the Enter path as it is and leaves the cursor in the box the user was in. Since the buttons then cannot be reached with Tab, they need keys. Page Up and Page Down suit stepping backwards and forwards, and the captions show them in brackets, as 설정[F12] does. TxForm offers bound keys to the window before its controls, so they work wherever the focus is in the dialog.

A button without focus has one side effect: clicking it does not make the user leave the start box. Leaving is what normally pads a month or day typed with one digit. If the user types 2023.2.5 and clicks the next button straight away, the digits are 2023025, which do not parse as yyyyMMdd, and the step would wrongly fall back to the current month. Calling FinishTyping on the start box first turns this into 2023.02.05, and the result is 2023.03.01 to 2023.03.31. The end box needs no such call, because its old content is not read and is replaced anyway.

The buttons go in a second row under the dates, because one row with two date boxes and two captioned buttons might make the fixed-size dialog wider. The group's layout becomes a vertical one whose first row is the existing horizontal layout. I attach that row before its widgets are added, so the date boxes still move into the group box as the comment there says. The dialog gets a little taller.

A test should press each button and its key and check both boxes: the step from 2024.03.31 into February, the step back across a new year, and a blank start box giving the current month. It should also check that FromDate and ToDate stay unchanged until Set runs, and that Enter in xEditTo does not stop on a month button.

@@ -4,6 +4,8 @@
  * settings, so the opener must set the dates before showing the dialog. Choices live in the
  * widgets until Set copies them into the public members and raises Accepted. FormClose stores what
  * the widgets hold, not the members, so it also keeps choices that Set never took.
+ * The month buttons lay a whole calendar month into the two date boxes; like typed dates, it
+ * reaches FromDate and ToDate only through Set.
  */
 #include "ledgers/cashbook/TFormZNScope93.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ini/inifile.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,21 @@
     return text == QLatin1String("_") ? QString() : text;
 }
 
+// Lays a whole month into the two date boxes: the one `months` away from the month of the start
+// box, or the current month when that box holds no date.
+void layMonth(TxEdit* from, TxEdit* to, int months) {
+    // A click on a month button does not leave the start box, so a month or day just typed with
+    // one digit gets its leading "0" here.
+    from->FinishTyping();
+    // Only the digits are read, so the dots of the mask do not matter.
+    const QDate start = QDate::fromString(xDigits(from->Text()), QStringLiteral("yyyyMMdd"));
+    const QDate day = start.isValid() ? start.addMonths(months) : QDate::currentDate();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    from->SetText(first.toString(QStringLiteral("yyyy.MM.dd")));
+    to->SetText(last.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
 // FormShow reads the two filters through this reader, while FormClose writes them with
 // xWriteString. Section and key names must therefore stay the same in both places.
 IniFile scopeStrings() {
@@ -58,11 +76,29 @@
     xEditFrom = entryBox(this, QStringLiteral("xEditFrom"), 0, QStringLiteral("9999.99.99"));
     xEditTo = entryBox(this, QStringLiteral("xEditTo"), 0, QStringLiteral("9999.99.99"));
     auto* period = new QGroupBox(QStringLiteral("출력기간"), this);
-    auto* p = new QHBoxLayout(period);
+    auto* periodRows = new QVBoxLayout(period);
+    auto* p = new QHBoxLayout;
+    periodRows->addLayout(p);
     p->addWidget(xEditFrom);
     p->addWidget(new QLabel(QStringLiteral("~"), period));
     p->addWidget(xEditTo);
     p->addStretch(1);
+
+    auto* prevMonth = newButton("ButtonPrevMonth", QStringLiteral("전월[PgUp]"));
+    auto* nextMonth = newButton("ButtonNextMonth", QStringLiteral("익월[PgDn]"));
+    // Without the focus they are no stop for Enter on its way from the dates to the check boxes;
+    // the keyboard reaches them through their keys.
+    prevMonth->setFocusPolicy(Qt::NoFocus);
+    nextMonth->setFocusPolicy(Qt::NoFocus);
+    onClick(prevMonth, [this] { layMonth(xEditFrom, xEditTo, -1); });
+    onClick(nextMonth, [this] { layMonth(xEditFrom, xEditTo, 1); });
+    bindKey(Qt::Key_PageUp, prevMonth);
+    bindKey(Qt::Key_PageDown, nextMonth);
+    auto* months = new QHBoxLayout;
+    periodRows->addLayout(months);
+    months->addWidget(prevMonth);
+    months->addWidget(nextMonth);
+    months->addStretch(1);
 
     // The radio buttons need this common parent: Qt makes sibling radio buttons exclusive, so
     // checking one clears the other two. FormShow relies on that and checks just one. The check
